The opening test checks that the name edit reports the focus, but it would still pass if another control claimed the focus as well. No test sends Shift+Tab to check that it leads back from the colour list. We want the end-to-end tests to establish that one control alone holds the focus at the start and after Tab and Shift+Tab, and that typing then follows it. Keyboard users depend on this.

The opening test fetches IDC_NAME with demo.Control and expects enabled, visible and focused to be true. That proves something about one control and nothing about the rest. Each ControlInfo carries its own focused flag, so a fault in how the program reports these flags could mark two controls at once, and the present expectation would not notice. The check also covers only the state at the start, before any key has moved the focus.

Suppose the program reported the focus on both IDC_NAME, which is 102, and IDC_COLOUR, which is 103. Under the present lines name.focused is true and the test passes. If I collect the ids of all controls whose focused flag is set, the same fault gives the list 102, 103, which differs from the expected list holding just 102, and the test fails. In the healthy case the list is exactly 102. If no control had the focus, the list would be empty, and the failure output would show that directly.

I could instead call demo.Control for two known ids at each step and compare the two flags. That repeats itself and still misses a third control that claims the focus. Comparing the complete control lists would go too far the other way, because it would tie a focus test to rectangles and texts. A small fixture member beside the existing window lookup is enough: it asks the program anew through demo.Controls and returns ids in template order. It can serve the opening test and a new keyboard test alike. Labels may share the id -1, but a label that wrongly took the focus would still make the list differ from the expected one.

The keyboard test starts from the fresh dialog, where the name has the focus. Tab should give a list of just IDC_COLOUR, and Shift+Tab should give just IDC_NAME again. The session's Key call returns before the program has handled the key, so each key needs demo.Idle() before I read the focus. Otherwise the test could read the old state and fail now and then. The session's own interface gives "Shift+Tab" as an example of a key name, so this needs no new support in the driver.

A reported flag is not quite the same as keys arriving in the right place, so the test should also type without clicking first. I use "grey", which should read back from IDC_NAME as "GREY", because the edit takes capitals. The colour should still be "Blue". The word is chosen on purpose: the list probably holds Green too, so if the letters went to the list and it selected by first letter, the colour could change, whereas a word beginning with b could hide that. The existing expectation on the name stays, since it also covers enabled and visible.

@@ -57,6 +57,17 @@
             if (window.handle == handle)
                 return window;
         throw std::runtime_error("no window " + std::to_string(handle));
+    }
+
+    // The ids of all controls that report the focus, in template order. A list, so that a second
+    // control claiming the focus shows up as well as a missing one.
+    std::vector<int> FocusedIds(WindowHandle handle)
+    {
+        std::vector<int> ids;
+        for (const ControlInfo& control : demo.Controls(handle))
+            if (control.focused)
+                ids.push_back(control.id);
+        return ids;
     }
 
     ProgramDriver demo;
@@ -89,6 +100,25 @@
     // The icon, the texts and the group box ahead of the edit take no focus.
     const ControlInfo name = demo.Control(main.handle, IDC_NAME);
     EXPECT_TRUE(name.enabled && name.visible && name.focused) << "the first tab stop has the focus";
+    EXPECT_EQ(FocusedIds(main.handle), std::vector<int>{IDC_NAME}) << "no other control claims it";
+}
+
+TEST_F(DemoEndToEndTest, TabAndShiftTabMoveTheFocusForwardsAndBack)
+{
+    // A key is only queued when Key returns, so the focus is read after Idle.
+    demo.Key(main.handle, "Tab");
+    demo.Idle();
+    EXPECT_EQ(FocusedIds(main.handle), std::vector<int>{IDC_COLOUR}) << "Tab goes to the next tab stop";
+    demo.Key(main.handle, "Shift+Tab");
+    demo.Idle();
+    EXPECT_EQ(FocusedIds(main.handle), std::vector<int>{IDC_NAME}) << "Shift+Tab goes back";
+
+    // No click comes first, so the text lands where the keys left the focus. It begins like
+    // Green, not like the selected Blue, so that letters going astray could show in the list.
+    demo.Type(main.handle, "grey");
+    demo.Idle();
+    EXPECT_EQ(demo.Text(main.handle, IDC_NAME), "GREY");
+    EXPECT_EQ(demo.Text(main.handle, IDC_COLOUR), "Blue") << "the list got none of the letters";
 }
 
 TEST_F(DemoEndToEndTest, ErrorsNameTheFaultAndChangeNothing)
